The comparison of in-place drawing with a whole render covers too little. It runs only in the view a window starts with, and it leaves out a deletion taken back, a clear taken back, a text plate moved off what it hides, and a drag undone once its pictures are ready. Cover those edits. Also compare edits made after a zoom and pan, both when the exact picture has arrived and when it may still be pending. Stale pixels are easiest to miss in these cases. A failed comparison should also say where the frames differ, not just how many pixels do.

The strongest check in this test class is the one that edits a document, grabs the layer and compares the frame with a fresh window that receives the same records in one go. DrawingLayer promises that a changed shape is rendered again only in the pixels it covered and covers now, and that the result equals a whole render. A mistake in that bookkeeping leaves a few stale pixels behind. Sampling a handful of points rarely finds those, while a full comparison does.

At present the reference window is built inside one test body, and it never zooms or pans. The comparison therefore only holds for the view a LayerWindow starts with. The regions the layer repaints are device pixels, so they depend on the zoom and the pan, and a region that is too small at another scale would go unnoticed here.

The second gap is in the list of edits. It moves, adds, deletes, restyles and drags records, but its last row is number 10 and none of the rows takes an edit back. Undoing a deletion is a different kind of change, because a record comes back below others that are already drawn. The text plate is also only ever an obstacle that other shapes pass under. Nothing moves the plate itself, although moving it has to bring back what it was hiding.

The existing structure shapes how new edits can go in. The branch for drags is taken for `change >= 6`, so a row numbered 12 would be treated as a drag of the box. I put the branches for 12, 13 and 14 ahead of that test, and let row 11 fall into it on purpose, because row 11 is a drag. An enum would read better than numbers, but it would rewrite every branch without testing anything more, so I keep the numbering the test already uses.

Row 11 drags the box with the worker's pictures ready and then undoes the drag. The wait after the first step, which changes 8 and 9 already have, must apply to it too, otherwise the pictures might not be in use when the undo arrives. The undo comes after `finishShowing`, since that call is what makes the drag one step of the history. I wrap `undo` in QVERIFY because it returns false when there is nothing to take back. Without that, an undo that did nothing would still leave a picture matching the list, and the row would pass without testing anything.

Row 12 moves the plate up by 40 canvas units through `show` and `finishShowing`, the same way the other moves are made. Row 13 deletes the highlighter, which is the first record, and the first step, draws a frame, and then undoes both with a frame in between. The highlighter has to return beneath everything else, and the step's return changes the numbering. Row 14 clears the document, checks that the window is entirely white, and undoes the clear. The white check matters because the final comparison alone would not notice a clear that left pixels on screen for one frame.

For the moved view I want a separate test rather than more numbers in the existing one. It needs three independent choices: the edit, the view, and whether the exact picture has arrived. The edits are a drag, a restyle, a deletion, a deletion taken back and an addition. The views are zoomed in by 2.5 and zoomed out to 0.4, each with a pan. With the two settled states that gives 20 rows, and each row name states its combination.

The settled and unsettled rows exercise different situations. After a zoom the layer shows the old picture scaled while a worker renders the exact one from a copy of the list. An edit made then makes that copy out of date, and the late result must not bring the old records back. In the unsettled rows I only grab one frame after the view changes and then edit. I cannot promise that the worker is still busy at that moment, so the comment says that the picture may still be on its way. The final frame is taken with `settledGrab` in every row, so the outcome does not depend on timing.

The two windows must show the same view for a pixel comparison to mean anything. A LayerWindow always starts from the same capture size and area by default, so the same `pinchStep` and `wheelPan` calls should give both viewports identical numbers. I put the two calls in one method, so the window under test and the reference cannot drift apart in order. For the first test the reference uses a zoom factor of 1 and a zero pan, which should leave the view where it starts.

A comparison between two empty frames would pass without saying anything. I place the shapes of the new test within 90 canvas units of the canvas centre, and I check that the reference frame is not blank. At a zoom of 2.5 a point 90 units from the centre lies 225 pixels out before the pan of (-60, 35), so it stays inside a 1000 by 500 window horizontally. The vertical extents are at most 60 units, or 150 pixels, which also fits. At 0.4 everything is closer in, so each edit touches pixels that are on screen.

The comparison now has two callers with the same limit of 2 per channel, so it belongs in a function. Take a single pixel at (310, 120) that is (200, 100, 50) in one frame and (203, 100, 50) in the other. The largest channel difference is 3, so the present loop counts it and `QCOMPARE(differing, 0)` fails with a count of 1 and no location. The new function counts the same pixel and reports one differing pixel within 310,120 1x1. If the red value were 202 instead, the difference would be 2, and neither form would count it.

The growing-stroke test computes the same channel difference for its own purpose, with a looser limit and a worst value. I let it use the shared calculation but leave its counting alone, since antialiased joins in a live stroke are allowed to differ a little. For the same pixel it still gets a `diff` of 3.

The reference function returns a null image when its window is not ready or not exposed, or when it does not settle within the wait. The comparison treats a null frame as a difference with its own message, and does the same for unequal sizes. What the present test checks through `fresh.f.ready && fresh.exposed` and the size comparison therefore still fails the test, only with a different text. The reference is now taken once the layer is settled, which should be the same picture when nothing has moved the view.

What these tests should pin down is that the picture on screen depends only on the records and the view, and not on the order of edits or the moment an exact render lands. I deliberately leave redactions out of the moved-view scene and keep it to plain shapes, because the mosaic reads the capture and is already covered with its neighbouring redaction in the first test. The cost is two windows per row, which I accept for a comparison over every pixel. I also include `<algorithm>`, since `std::max` with an initializer list is declared there.

@@ -4,9 +4,9 @@
  * changes that state's document or viewport, grabs the window and samples pixels at canvas points
  * mapped through the current viewport. After a zoom, pan or resize, settledGrab waits for the
  * layer's isSettled, so a test can check both the first frame after the change and the settled
- * one. Edits drawn in place are compared with a fresh LayerWindow given the same records, or with
- * DrawingLayer::paintAll on a white image, counting pixels whose channels differ by more than a
- * tolerance.
+ * one. Edits drawn in place are compared with a fresh LayerWindow given the same records and the
+ * same zoom and pan, or with DrawingLayer::paintAll on a white image, counting pixels whose
+ * channels differ by more than a tolerance.
  */
 #include "editor/DrawingLayer.h"
 #include "editor/EditorFixture.h"
@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,14 @@
         window.resize(area.toSize());
         layer->setSize(area);
         f.state->viewport()->setAreaSize(area);
+    }
+
+    // Zooms by a factor, then pans. Two windows that take the same call from their first layout
+    // place canvas space alike, so their frames can be compared pixel by pixel.
+    void changeView(double zoom, QSizeF pan)
+    {
+        f.state->viewport()->pinchStep(zoom);
+        f.state->viewport()->wheelPan(pan);
     }
 
     // Converting to RGB32 makes pixel() and the q* channel functions read the same layout whatever
@@ -113,6 +122,65 @@
     while (bottom + 1 < image.height() && !isWhite(image.pixel(x, bottom + 1)))
         ++bottom;
     return bottom - top + 1;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isWhite(image.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says how many pixels differ by more than 2 in any channel, and the rectangle around them; empty
+// when none does. A missing frame or another size counts as a difference.
+QString differences(const QImage &shown, const QImage &whole)
+{
+    if (shown.isNull() || whole.isNull())
+        return QStringLiteral("a frame is missing");
+    if (shown.size() != whole.size())
+        return QStringLiteral("the frames differ in size");
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (channelDifference(shown.pixel(x, y), whole.pixel(x, y)) > 2) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2,%3 %4x%5")
+        .arg(differing)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height());
+}
+
+// The settled frame of a fresh window that receives the records of `document` in list order, in
+// the view that changeView gives; a null image when the window does not come up or settle.
+QImage wholeRender(const AnnotationDocument &document, double zoom = 1, QSizeF pan = QSizeF(0, 0))
+{
+    LayerWindow fresh;
+    if (!fresh.f.ready || !fresh.exposed)
+        return {};
+    fresh.changeView(zoom, pan);
+    for (const Annotation &a : document.list())
+        fresh.f.state->document()->add(a);
+    return fresh.settledGrab();
 }
 
 } // namespace
@@ -270,6 +338,11 @@
         QTest::newRow("an ellipse dragged clear of every view, pictures ready") << 9;
         // Made when the box is selected: its first change already comes from them.
         QTest::newRow("a box selected, then dragged under a later text plate") << 10;
+        QTest::newRow("a box dragged, pictures ready, then the drag undone") << 11;
+        QTest::newRow("a text plate moved off what it hides") << 12;
+        // Undoing puts the records back below ones that are already drawn.
+        QTest::newRow("a highlighter and a step deleted, then both deletions undone") << 13;
+        QTest::newRow("every record cleared, then the clear undone") << 14;
     }
 
     void changesInPlaceMatchAWholeRender()
@@ -303,7 +376,9 @@
         for (const Annotation &a : {highlighter, box, mosaic, stroke, step1, step2, ellipse, arrow})
             d.add(a);
         // A plate over the box's path, added after it.
-        d.add(textRecord({150, 130}, QStringLiteral("Over"), Qt::darkBlue, true));
+        const Annotation plate =
+            textRecord({150, 130}, QStringLiteral("Over"), Qt::darkBlue, true);
+        d.add(plate);
         // For change 1 the solid redaction must already be in the first frame, so that moving it
         // changes what the mosaic reads; change 2 adds it only after that frame.
         if (change == 1)
@@ -328,8 +403,27 @@
             d.remove(step1.id);
         } else if (change == 4) {
             d.update(highlighter.id, [](Annotation &a) { a.color = Qt::green; });
+        } else if (change == 12) {
+            // What the plate hid must come back, and what lies at its new place must go.
+            Annotation moved = plate;
+            moved.points.first() -= QPointF(0, 40);
+            d.show(moved);
+            d.finishShowing(plate);
+        } else if (change == 13) {
+            // The highlighter is the first record, so it has to return beneath all the others.
+            QVERIFY(d.remove(highlighter.id));
+            QVERIFY(d.remove(step1.id));
+            w.grab();
+            QVERIFY(d.undo());
+            w.grab();
+            QVERIFY(d.undo());
+        } else if (change == 14) {
+            d.clear();
+            QVERIFY(d.isEmpty());
+            QVERIFY(isBlank(w.grab()));
+            QVERIFY(d.undo());
         } else if (change >= 6) {
-            // Change 9 drags the ellipse; changes 6, 7, 8 and 10 drag the box.
+            // Change 9 drags the ellipse; changes 6, 7, 8, 10 and 11 drag the box.
             const Annotation &dragged = change == 9 ? ellipse : box;
             // Selecting first and waiting until settled lets even the first step of the drag use
             // pictures made for the selection.
@@ -346,12 +440,15 @@
                                 dragged.points.last() + QPointF(15 * step, 9 * step)};
                 d.show(moved);
                 w.grab();
-                // In changes 8 and 9 the layer is settled after the first step, so the later steps
-                // draw from the pictures made by then.
-                if ((change == 8 || change == 9) && step == 1)
+                // In changes 8, 9 and 11 the layer is settled after the first step, so the later
+                // steps draw from the pictures made by then.
+                if ((change == 8 || change == 9 || change == 11) && step == 1)
                     QVERIFY(QTest::qWaitFor([&w] { return w.layer->isSettled(); }, 20000));
             }
             d.finishShowing(dragged);
+            // False would mean that the drag had made no step, and the row would test nothing.
+            if (change == 11)
+                QVERIFY(d.undo());
             if (change == 7)
                 d.update(ellipse.id, [](Annotation &a) { a.color = Qt::cyan; });
         } else {
@@ -368,26 +465,97 @@
         }
         const QImage shown = w.grab();
 
-        // The fresh window receives the records in d.list() order and draws them all at once,
-        // giving the reference frame.
-        LayerWindow fresh;
-        QVERIFY(fresh.f.ready && fresh.exposed);
-        for (const Annotation &a : d.list())
-            fresh.f.state->document()->add(a);
-        const QImage whole = fresh.grab();
-        QCOMPARE(shown.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), b = whole.pixel(x, y);
-                // A pixel counts as differing if any channel is off by more than 2; none may
-                // differ.
-                if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))}) > 2)
-                    ++differing;
+        const QString differing = differences(shown, wholeRender(d));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
+    // The same holds for an edit made after a zoom and a pan, whether the exact picture for the
+    // new view has arrived by then or may still be on its way from the worker.
+    void changesInAMovedViewMatchAWholeRender_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSizeF>("pan");
+        QTest::addColumn<bool>("settledFirst");
+        // The index of a name is the number of its edit.
+        const char *const edits[] = {"a box dragged", "a box restyled", "an ellipse deleted",
+                                     "a deletion undone", "a line added"};
+        for (int edit = 0; edit < 5; ++edit) {
+            for (const bool settledFirst : {true, false}) {
+                const char *when = settledFirst ? "settled" : "at once";
+                QTest::addRow("%s, zoomed in, %s", edits[edit], when)
+                    << edit << 2.5 << QSizeF(-60, 35) << settledFirst;
+                QTest::addRow("%s, zoomed out, %s", edits[edit], when)
+                    << edit << 0.4 << QSizeF(45, -20) << settledFirst;
             }
         }
-        QCOMPARE(differing, 0);
+    }
+
+    void changesInAMovedViewMatchAWholeRender()
+    {
+        QFETCH(int, edit);
+        QFETCH(double, zoom);
+        QFETCH(QSizeF, pan);
+        QFETCH(bool, settledFirst);
+        LayerWindow w;
+        QVERIFY(w.f.ready && w.exposed);
+        AnnotationDocument &d = *w.f.state->document();
+        // The shapes cross one another within 90 of the canvas centre, so both views show them.
+        const QPointF centre(w.f.state->viewport()->viewSize().width() / 2,
+                             w.f.state->viewport()->viewSize().height() / 2);
+        const Annotation highlighter =
+            record(DrawingTool::Highlighter,
+                   {centre + QPointF(-80, -60), centre + QPointF(80, 60)}, Qt::yellow);
+        const Annotation ellipse =
+            record(DrawingTool::Ellipse, {centre + QPointF(-90, -30), centre + QPointF(30, 50)},
+                   Qt::blue);
+        const Annotation box =
+            record(DrawingTool::Rectangle, {centre + QPointF(-60, -40), centre + QPointF(60, 40)},
+                   Qt::red);
+        const Annotation arrow =
+            record(DrawingTool::Arrow, {centre + QPointF(-70, 50), centre + QPointF(70, -50)},
+                   Qt::magenta);
+        for (const Annotation &a : {highlighter, ellipse, box, arrow})
+            d.add(a);
+        // Edit 3 takes this deletion back once the view has changed.
+        if (edit == 3)
+            QVERIFY(d.remove(ellipse.id));
+        w.grab();
+
+        w.changeView(zoom, pan);
+        // One frame alone shows the old picture scaled and leaves the exact one to the worker.
+        if (settledFirst)
+            QVERIFY(!w.settledGrab().isNull());
+        else
+            w.grab();
+
+        if (edit == 0) {
+            // Three steps with a frame each, ending 22.5 right and 12 up.
+            for (int step = 1; step <= 3; ++step) {
+                Annotation moved = box;
+                moved.points = {box.points.first() + QPointF(7.5 * step, -4 * step),
+                                box.points.last() + QPointF(7.5 * step, -4 * step)};
+                QVERIFY(d.show(moved));
+                w.grab();
+            }
+            d.finishShowing(box);
+        } else if (edit == 1) {
+            QVERIFY(d.update(box.id, [](Annotation &a) { a.color = Qt::green; }));
+        } else if (edit == 2) {
+            QVERIFY(d.remove(ellipse.id));
+        } else if (edit == 3) {
+            QVERIFY(d.undo());
+        } else {
+            d.add(record(DrawingTool::Line,
+                         {centre + QPointF(-75, 10), centre + QPointF(75, 20)}, Qt::darkCyan));
+        }
+        const QImage shown = w.settledGrab();
+
+        const QImage whole = wholeRender(d, zoom, pan);
+        // Two empty frames would match without showing anything.
+        QVERIFY(!isBlank(whole));
+        const QString differing = differences(shown, whole);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void theRecordBeingDrawnLiesOverTheCommittedOnes()
@@ -463,9 +631,7 @@
             for (int y = 0; y < shown.height(); ++y) {
                 for (int x = 0; x < shown.width(); ++x) {
                     const QRgb a = shown.pixel(x, y), b = whole.pixel(x, y);
-                    const int diff =
-                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                    const int diff = channelDifference(a, b);
                     worst = std::max(worst, diff);
                     strokePixels += isWhite(b) ? 0 : 1;
                     // Differences up to 24 are treated as antialiasing noise and are not counted.
